The system menu opens below the caption without regard to the space left on the screen. On a window near the bottom edge it can end up over the caption and the box it was opened from. It should keep that box uncovered wherever the screen has room above, below or beside it.

The keyboard also still goes to the menu bar of a minimised window, although such a window is all caption. There, the menu key without a character should open the system menu, and a letter should do nothing. TrackPopupMenu alignment must not change.

The system menu gets its position from one expression in trackSystemMenu. The x coordinate is the window's left edge plus the frame, and the y coordinate is the bottom of the caption, or the frame width when the caption rectangle has no height. Neither the height of the menu nor the height of the screen enters into it. The point is therefore right for a window high on the screen and doubtful for one near the bottom.

What happens to a point that is too low is decided later. The contract of placePopup says that a popup that does not fit is put before the rectangle it must keep clear of, or else moved just enough to lie on the screen. TrackRequest has no field for such a rectangle, so the tracker probably has nothing to keep clear of for a system menu and simply shifts it up. The shifted menu then lies over the caption.

Take a screen 480 pixels high and a window whose top is at 450, with a caption from 4 to 22 in window coordinates and a menu 110 pixels high. The present expression gives y = 472, and the menu would end at 582. Shifted just enough, it occupies 370 to 480, which covers the caption at 454 to 472. With the mouse this is worse than untidy: the menu appears under the pointer that has just pressed the box, so releasing the button could land on an item.

The place to fix this is the starting point. I know the window, its non-client layout and the menu here, and a point at which the menu already fits should need no further correction from the tracker. Adding an exclusion rectangle to TrackRequest would be the other route, but that changes a structure shared with the tracker for a need that only the system menu has.

The new systemMenuPlace tries the sides in order. Below the caption stays the first choice, so a window with enough room under it gets exactly the point it gets today. If the menu would pass the bottom of the screen, it goes above, with its lower edge on the top of the caption. In the example that gives 454 - 110 = 344, and the menu ends where the caption begins. A window without a caption uses its outer top edge for the upper position.

A menu can also be too tall for either side. A window may keep its own copy of the system menu, and a program can append many items to it. With a menu 300 pixels high and a caption from 240 to 258 on the same screen, below would end at 558 and above would start at -60. In that case I give up on the caption and protect only the box: the menu goes to the right of it, or to the left when the right side is too narrow, as low as the screen allows. If the box ends at x = 30 and the right side has room, the result is x = 30, y = 180.

If there is no box, or neither side of it is wide enough, the function answers the point below the caption as before. The tracking then has to deal with it as it does now, which is why the task speaks of room on the screen and does not promise an uncovered box in every case. The same fallback serves a popup handle for which findMenu answers null. I do not want the measuring step to dereference a null menu or to change how such a request is treated.

Measuring needs the outer size, and TrackPopupMenu already computes exactly that: the layout's inside plus two borders in each direction. I move this sum into outerPopupSize and let both callers use it, because two copies could drift apart. The alignment arithmetic keeps its form. A width of 200 centred on x = 500 still starts at 400, and the right, vertical centre and bottom cases subtract the same amounts.

The measurement has to come after the menu exists, so the position is computed once r.popup is set and not at the top of trackSystemMenu. One limit remains: if the owner changes the items while it handles WM_INITMENUPOPUP, the height measured here is out of date. TrackPopupMenu aligns from a measurement taken before tracking too, so I accept the same limit.

The second half concerns the keyboard. trackMenuOf takes the window's menu and only asks whether it is marked as a bar. It does not ask whether the window is minimised, although the geometry header describes a minimised top level as all caption bar. SC_KEYMENU with lParam 0 therefore gets past the check for a space and past the check for a missing bar, and goes on to light a title that is not on the screen.

I treat the menu of a minimised window as absent, which reuses the path that a window without a bar already follows. A letter then returns without doing anything. The key without a character needs its own condition, since that path would ignore it as well. For a minimised window it now goes to trackSystemMenu with the keyboard flag, just as a space does. That is the useful answer, because Restore is in that menu. I do not extend this to every window without a bar: the key does nothing there today, and programs may count on that.

trackSystemMenu still returns at once for a window without WS_SYSMENU. A minimised window of that kind therefore shows no menu at all on the key, where until now the tracking of its bar could begin. I think this is right, since it has neither a visible title nor a system menu to offer. The mouse branch also sees no bar while the window is minimised, so a stray HTMENU hit is ignored.

Tests should pin the positions by their edges: a menu that ends exactly at the bottom of the screen stays below, one pixel more sends it above, and a tall menu lands beside the box without overlapping it. For the keyboard, a minimised window with a bar and WS_SYSMENU should open the system menu for lParam 0 and for a space, and nothing for a letter. The same window restored should light its first title again for lParam 0. A check of right and bottom alignment in TrackPopupMenu would guard the shared size calculation.

@@ -1,4 +1,5 @@
 // Where menu tracking starts: DefWindowProcA's SC_KEYMENU and SC_MOUSEMENU, and TrackPopupMenu.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/menu/menu.h"
@@ -14,6 +15,39 @@
 namespace platform {
 namespace {
 
+// The size of a popup window on the screen. The layout covers only the inside, so both borders are
+// added.
+SIZE outerPopupSize(const Menu& menu) {
+  const PopupLayout layout = measurePopup(menu);
+  return SIZE{layout.width + 2 * GetSystemMetrics(SM_CXBORDER), layout.height + 2 * GetSystemMetrics(SM_CYBORDER)};
+}
+
+// Where the system menu opens (screen coordinates): below the caption, else above it, else beside
+// the system menu box, whichever is the first to have room. Without room anywhere the place below
+// is answered, and the tracking has to fit the menu onto the screen.
+POINT systemMenuPlace(const Window& w, HMENU popup) {
+  const NonClientLayout l = nonClientLayout(w);
+  const RECT outer = windowRectInScreen(w);
+  // When the caption rectangle has no height, the top edge of the frame stands in for it.
+  const bool captioned = l.caption.bottom > l.caption.top;
+  const int top = outer.top + (captioned ? l.caption.top : 0);
+  const POINT below{outer.left + l.frame, outer.top + (captioned ? l.caption.bottom : l.frame)};
+  const Menu* menu = findMenu(popup);
+  if (!menu) return below;
+  const SIZE size = outerPopupSize(*menu);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (below.y + size.cy <= screenHeight) return below;
+  if (top - size.cy >= 0) return POINT{below.x, top - size.cy};
+  // Too tall for either side: the caption gets covered, but the box under the pointer does not, so
+  // releasing the button there chooses nothing.
+  const RECT box = offsetBy(l.systemMenuBox, outer.left, outer.top);
+  if (isEmpty(box)) return below;
+  const int y = std::max(0, screenHeight - static_cast<int>(size.cy));
+  if (box.right + size.cx <= GetSystemMetrics(SM_CXSCREEN)) return POINT{box.right, y};
+  if (box.left - size.cx >= 0) return POINT{box.left - size.cx, y};
+  return below;
+}
+
 // Turns a system command or a TrackPopupMenu call into a TrackRequest and hands it to trackMenu,
 // which returns once the menu is closed. trackMenuOf separates mouse from keyboard: the mouse
 // picks a bar item by position, a key picks one by mnemonic, and both can lead to the system menu
@@ -21,8 +55,6 @@
 void trackSystemMenu(HWND window, bool keyboard) {
   const Window* w = findWindow(window);
   if (!w || !(w->style & WS_SYSMENU)) return;
-  const NonClientLayout l = nonClientLayout(*w);
-  const RECT outer = windowRectInScreen(*w);
   TrackRequest r;
   r.owner = window;
   const HMENU kept = keptSystemMenu(window);
@@ -30,8 +62,8 @@
   r.popup = kept ? kept : makeSystemMenu(window);
   r.systemMenu = true;
   r.keyboard = keyboard;
-  // Opens below the caption, or just inside the frame when the caption rectangle has no height.
-  r.at = POINT{outer.left + l.frame, outer.top + (l.caption.bottom > l.caption.top ? l.caption.bottom : l.frame)};
+  // Only now, because the place depends on the size of the menu.
+  r.at = systemMenuPlace(*w, r.popup);
   bool started = false;
   trackMenu(r, &started);
   // A kept menu outlives the tracking; one made for this call does not. The choice was posted as a
@@ -54,7 +86,10 @@
 }  // namespace
 
 void trackMenuOf(HWND window, WPARAM command, LPARAM lParam) {
-  const HMENU menu = GetMenu(window);
+  const Window* w = findWindow(window);
+  // A minimised window is all caption: its bar is not on the screen, so it counts as none.
+  const bool minimised = w && w->minimized;
+  const HMENU menu = minimised ? nullptr : GetMenu(window);
   const Menu* bar = findMenu(menu);
   // A menu not marked as a bar counts as none, which still leaves the system menu reachable below.
   if (bar && !bar->bar) bar = nullptr;
@@ -71,8 +106,9 @@
     if (r.barItem < 0) return;
   } else {
     const char c = static_cast<char>(std::tolower(static_cast<int>(lParam & 0xFF)));
-    // Tested before the bar, so a window without one can still open its system menu by keyboard.
-    if (c == ' ') return trackSystemMenu(window, true);
+    // Tested before the bar, so a window without one can still open its system menu by keyboard. A
+    // minimised window has no title to light, so the key without a character opens it there too.
+    if (c == ' ' || (c == 0 && minimised)) return trackSystemMenu(window, true);
     if (!bar) return;
     r.keyboard = true;
     // Without a character the first title is only lit: openBarItem stays false.
@@ -103,14 +139,12 @@
     SetLastError(m ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const PopupLayout layout = measurePopup(*m);
-  // The layout covers only the inside, so both borders are added before aligning: a width of 200
-  // centred on x = 500 starts at 400.
-  const int w = layout.width + 2 * GetSystemMetrics(SM_CXBORDER), h = layout.height + 2 * GetSystemMetrics(SM_CYBORDER);
-  if (flags & TPM_CENTERALIGN) x -= w / 2;
-  if (flags & TPM_RIGHTALIGN) x -= w;
-  if (flags & TPM_VCENTERALIGN) y -= h / 2;
-  if (flags & TPM_BOTTOMALIGN) y -= h;
+  // Aligned by the outer size, borders included: a width of 200 centred on x = 500 starts at 400.
+  const SIZE size = outerPopupSize(*m);
+  if (flags & TPM_CENTERALIGN) x -= size.cx / 2;
+  if (flags & TPM_RIGHTALIGN) x -= size.cx;
+  if (flags & TPM_VCENTERALIGN) y -= size.cy / 2;
+  if (flags & TPM_BOTTOMALIGN) y -= size.cy;
   TrackRequest r;
   r.owner = owner;
   r.popup = menu;
